Several mailbox tests check what the card received only by counting it. After the paused-ring tests, the second-channel test and the index wrap-around test, a wrong command, a wrong order or a gap in the sequence numbers would pass. These tests should state which commands the card took from a ring, in order, and check that each was well formed, belonged on that ring and carried the expected sequence number, including across the index wrap. The packet-send test should hold its three requests to the same standard. A failure should say which request differs and how.

The tests here look at the card's side of an exchange through `captures()`, but three of them stop at its size. `FullRingWithTheServerPaused` expects 2 captures, `EightWaitingRequestsWithMaskSeven` expects 9, and `SecondChannel` expects 2 on the second channel. The comments above the first two counts say more than the checks do: they explain which request was served after the resume and which one was refused. Nothing verifies that explanation.

The eight-request test shows the gap best. Its comment says that the nine captures are the eight requests that timed out plus the last one. Suppose the refused ninth `MAIL_CMD_SLAVE_COUNT` did reach the card and one of the others was lost. The count would still be 9 and the check would pass. What I want to state is eight times `MAIL_CMD_SLAVE_COUNT`, then `MAIL_CMD_READY_LOST_TIMEOUT_GET`, in that order.

Two tests that look at individual captures are also incomplete. `PktSendReturnsTheCardsAnswer` checks the ring, `header_ok` and `ring_ok` of each capture, but not its command. `IndicesWrapAround` checks `header_ok` alone, in a loop that would pass without a single check if the capture list were empty. The index check above that loop proves that the host's write index reached 24, not that the card recorded 40 requests.

I add one helper, `received`, which takes a channel, a ring, the expected commands and the index at which the ring starts. It walks the captures of that ring and compares the command, the sequence number, `header_ok` and `ring_ok`, and finally the number of requests. Comparing a bare list of command codes with `EXPECT_EQ` in each test would be shorter, but it would leave out the sequence numbers and the two flags, and each test would have to repeat the filtering by ring.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With checks inside the helper, a failure would point at the helper's own line, which is of little use when five tests call it. With `EXPECT_TRUE(received(...))` the failure is reported at the calling test, and the message names the ring, the position of the request and what differs. It stops at the first difference, because after a missing or extra request the later positions would all be off as well.

Filtering by ring matters for `SecondChannel`, which sends one request on the high ring and one on the low ring. Each ring counts its own indices, so both requests carry sequence number 0, and one numbering over the whole capture list would be wrong. That test therefore calls the helper once per ring. I keep the existing size checks next to the new ones, since the helper ignores the other ring and the totals still rule out stray requests there.

The sequence number is the low 16 bits of the request ring's write index, so the expected value is `first + n` cut to `uint16_t`. In the wrap-around test `first` is 0xFFFFFFF0. Request 15 should carry 0xFFFF, and request 16 should carry 0, because the sum is 0x100000000 and its low 16 bits are zero. The sum may be computed in a wider type than 32 bits, but the cast gives the same result either way. For the other tests `first` defaults to 0, which is the start index of the default rings and also the start that the eight-slot test passes.

Take the paused ring as an example with values. The card should have two `MAIL_CMD_MASTER_STATE` requests, numbered 0 and 1. Under the present line, any two captures satisfy the test. With the helper, a second request numbered 2 would fail with "high request 1: sequence 2, expected 1", which would suggest that the refused call had used up an index. For the correct case both the old check and the new one pass.

In the packet-send test the helper replaces the loop and loses none of its checks. The `ASSERT_EQ` on 3 captures stays in front, and the helper demands exactly three requests on the high ring, so all of the captures must be on that ring. The flags are still checked for each of them, and the payload check on `caps[1]` stays as it is. In the wrap-around test `header_ok` is still checked too, now for exactly 40 requests.

I leave `InjectedFaults` and `ProgressRisesToOne` alone. Whether a request that the card drops is recorded before or after the fault applies still has to be checked in the card's ring server, and I do not want to fix that order from here. I also expect a capture to be recorded before its answer goes out; the existing size checks right after an exchange already rely on that, so the new checks bring no new timing assumption.

@@ -56,6 +56,36 @@
 // The two indices are the write and read counts of one ring; equal counts mean nothing is waiting.
 bool ring_empty(const mail_ring &r) { return index_word(r, 0) == index_word(r, 1); }
 
+// Succeeds when the card took exactly these commands from the ring, in this order, each well formed
+// and on a ring it belongs to. first is the ring's start index: sequence numbers are the low 16
+// bits of the write index and count on from there, separately for each ring.
+testing::AssertionResult received(const channel &ch, ring_id ring,
+                                  const std::vector<uint16_t> &cmds, uint32_t first = 0) {
+  size_t n = 0;
+  const auto differs = [&] {
+    return testing::AssertionFailure() << ring_name(ring) << " request " << n << ": ";
+  };
+  for (const captured &c : ch.captures()) {
+    if (c.ring != ring)
+      continue;
+    if (n == cmds.size())
+      return differs() << "command " << c.cmd << ", expected no more requests";
+    if (c.cmd != cmds[n])
+      return differs() << "command " << c.cmd << ", expected " << cmds[n];
+    const auto seq = static_cast<uint16_t>(first + n);
+    if (c.seq != seq)
+      return differs() << "sequence " << c.seq << ", expected " << seq;
+    if (!c.header_ok)
+      return differs() << "malformed header";
+    if (!c.ring_ok)
+      return differs() << "command " << c.cmd << " does not belong on this ring";
+    ++n;
+  }
+  if (n != cmds.size())
+    return differs() << "missing, expected command " << cmds[n];
+  return testing::AssertionSuccess();
+}
+
 TEST(CardMailbox, PktSendReturnsTheCardsAnswer) {
   card_env env;
   env.start();
@@ -86,11 +116,9 @@
   // Three exchanges reached the card: the text, the set and the get. The call with the null handle
   // did not.
   ASSERT_EQ(caps.size(), 3u);
-  for (const captured &c : caps) {
-    EXPECT_EQ(c.ring, ring_id::high);
-    EXPECT_TRUE(c.header_ok);
-    EXPECT_TRUE(c.ring_ok);
-  }
+  EXPECT_TRUE(received(env.ch(), ring_id::high,
+                       {MAIL_CMD_FIRMWARE_COMPILE_MSG, MAIL_CMD_READY_LOST_TIMEOUT_SET,
+                        MAIL_CMD_READY_LOST_TIMEOUT_GET}));
   EXPECT_EQ(caps[1].payload, u32(1234));
 }
 
@@ -218,6 +246,8 @@
   // Two captures for three calls: the request that timed out was served after the resume, and the
   // refused one never entered the ring.
   EXPECT_EQ(env.ch().captures().size(), 2u);
+  // Sequence numbers without a gap: the refused call used up no index.
+  EXPECT_TRUE(received(env.ch(), ring_id::high, {MAIL_CMD_MASTER_STATE, MAIL_CMD_MASTER_STATE}));
   EXPECT_TRUE(ring_empty(env.mail->high.answer));
 }
 
@@ -259,6 +289,9 @@
   // Eight requests that timed out plus the last one; the ninth SLAVE_COUNT was refused and left no
   // trace.
   EXPECT_EQ(env.ch().captures().size(), 9u);
+  std::vector<uint16_t> expected(8, MAIL_CMD_SLAVE_COUNT);
+  expected.push_back(MAIL_CMD_READY_LOST_TIMEOUT_GET);
+  EXPECT_TRUE(received(env.ch(), ring_id::high, expected));
   EXPECT_TRUE(ring_empty(env.mail->high.answer));
 }
 
@@ -279,8 +312,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.data.data())), std::to_string(i));
   }
   EXPECT_EQ(index_word(env.mail->low.request, 1), 40u - 16u);
-  for (const captured &c : env.ch().captures())
-    EXPECT_TRUE(c.header_ok) << c.seq;
+  // The sequence numbers run from 0xFFF0 to 0xFFFF and go on from 0.
+  EXPECT_TRUE(received(env.ch(), ring_id::low, std::vector<uint16_t>(40, MAIL_CMD_RUN_COMMAND),
+                       0xFFFFFFF0u));
 }
 
 TEST(CardMailbox, TimeoutTriggerOnTheBoardMailbox) {
@@ -309,6 +343,9 @@
   EXPECT_EQ(a.data, u32(77));
   EXPECT_EQ(query(env.mail->low, MAIL_CMD_RUN_COMMAND, bytes("version"), 64).status, 0);
   EXPECT_EQ(env.card->at(0, 1).captures().size(), 2u);
+  // One request per ring, and each ring numbers its own from 0.
+  EXPECT_TRUE(received(env.card->at(0, 1), ring_id::high, {MAIL_CMD_READY_LOST_TIMEOUT_GET}));
+  EXPECT_TRUE(received(env.card->at(0, 1), ring_id::low, {MAIL_CMD_RUN_COMMAND}));
   // An empty capture list on channel 0 shows that neither the high nor the low request went to the
   // wrong channel.
   EXPECT_TRUE(env.card->at(0, 0).captures().empty());
